The tests that run the puzzle generator to check candidate ids, look-alike candidates and repeatability use only the default sizes: a 6 × 6 board with 12 candidates per blank face. Board rows, board columns and the candidate count are settings, so an id or count that is right only for the defaults would go unnoticed. These four tests should also hold for a 5 × 7 board, for 4 candidates, and for both together, with each combination reported separately. They may move to a suite of their own, and test names that speak of eleven should stop doing so.

The four tests concerned are the one on a pattern equal to all its turns, the one on half-turn symmetry, the one on the two blocks of candidate ids, and `SameSeedSamePuzzle`. All of them get their `StageMaker` from `Created()` without arguments, either directly or through `GoalFixture`. `StageMaker` starts with `MrowCount` 6, `McolCount` 6 and `MoptCount` 12, so these tests see one board size and one candidate count.

The expected values show the same limit. The block test expects -31, -41, -42 and -52 as literals, and a total of 52 + 6 patterns. The half-turn test looks up ids -31, -32, -42 and -43. These numbers are correct, but they follow from 30 decoys and eleven new ids per hole. A generator with 30 or 11 written into it, instead of values taken from its settings, would satisfy every one of them.

The settings are public fields of `StageMaker`, and the scene's DataHandler is one of these on a component, so other sizes can really occur. I want the tests to pin the relation between the settings and the ids, and not just one instance of it. The rules behind the tests do not depend on the defaults: decoys are numbered first, then each hole gets its own block, and no candidate besides the hole's own id may show the hole's pattern.

The arithmetic is simple. The decoys fill the cells that the net's six faces leave free, and they take the ids from -1 downwards. Each hole's own id is one of its candidates, so a hole needs `MoptCount` - 1 new ids. A 5 × 7 board has 35 cells and therefore 29 decoys, which makes -30 the first candidate id. With 4 candidates, each block holds three ids.

I describe one combination with a small struct, `Layout`: rows, columns, candidate count, and the three ids that fix the blocks. `first` and `second` are the highest ids of the two blocks, and `last` is the lowest id overall. An overload `Created(const Layout&)` copies the three sizes into a maker and expects no fault. That expectation matters, because a refused setting goes back to its default, and the test would then silently run on another size.

I write the expected ids as literals in the table and do not compute them from the sizes. A formula in the test would probably repeat the generator's own arithmetic, and both could share the same mistake. Literals can be checked by hand, and the default row keeps -31, -42 and -52 exactly as the present assertions have them. Nothing that holds for the default puzzle today is loosened by this.

For running the combinations I choose GoogleTest's value-parameterized tests. A loop over the table inside each test would also work, but it would indent every body one level deeper, and one failing `ASSERT_EQ` would end the test before the remaining sizes had run. With `TEST_P`, each combination is a test of its own. `LayoutName` gives it a readable name such as `5x7With4Candidates`, so a failure says at once which sizes are affected.

The cost is that these tests leave `NwbtRulesTest`. A filter that selects only `NwbtRulesTest.*` no longer picks them up, and they are found under `Layouts/NwbtLayoutTest.*` instead. I accept this, since a `TEST_P` needs a fixture class with a parameter. Two names also have to change, because "ElevenDecoys" and "TwoBlocksOfEleven" are false when a hole has three new ids.

I take four combinations: the default, a 5 × 7 board alone, 4 candidates alone, and both changes together. Changing one thing at a time makes a failure easier to place. The 5 × 7 board is useful because it is not square, so swapped rows and columns show up in the shape of `maps`. Four candidates are the tightest useful case, as they are exactly the hole's own id and three turned copies.

Take the combined case with 5 rows, 7 columns and 4 candidates. The new block test expects the first block to run from -30 to -32 and the second from -33 to -35. The lowest id in `shows` is then -35, and `shows` has 35 + 6 = 41 entries. Under the present lines this puzzle is not generated in the block test at all. If its maker were given these sizes, the literal -31 would already be wrong, as would the size of eleven.

For the default combination the numbers stay as they are. `layout.first` is -31, `layout.second + 1` is -41, `layout.second` is -42 and `layout.last` is -52. The expected size of `shows` is 52 + 6 = 58, the same sum as now. The first row of the table therefore covers what the present test covers, with the same twenty seeds.

The half-turn test needs care with only 4 candidates. The half turn of the diagonal is the diagonal itself and must not be offered, so each hole keeps two quarter turns and is filled up with a single decoy. The quarter turns are still the first two ids of each block, which on the 5 × 7 board are -30, -31, -33 and -34. I also assert that `f.next` equals `layout.first`, so that a wrong start is reported as such and does not surface as a failed lookup in `shows`.

The test with the four corners has the opposite extreme. None of the turns can be offered there, so with 4 candidates all three others must be decoys, and only the hole's own id may look like the corners. In the block test I additionally check that `maps` has `layout.rows` rows of `layout.cols` cells. Without this, a board of the right area but the wrong shape would satisfy every id assertion.

The sizes are signed fields while `size()` is unsigned, so I cast the sizes to `int` before comparing, which avoids sign-comparison warnings inside `EXPECT_EQ`. For `SameSeedSamePuzzle` it is enough that both makers are created from `GetParam()`; its comparisons remain as they are. `GoalFixture` takes the layout as a second constructor argument and loses `explicit`, which has little purpose on a constructor with two required arguments. The extra puzzles should be cheap, since they are small and use no engine.

@@ -28,6 +28,42 @@
     EXPECT_TRUE(maker.Created().empty());
     return maker;
 }
+
+// One choice of board size and candidate count, with the ids the candidates must then get.
+struct Layout {
+    std::int32_t rows, cols, candidates;
+    // The highest id of the first block of new candidates, the highest of the second block, and
+    // the lowest id of all.
+    int first, second, last;
+};
+
+// The same with the layout's sizes. A refused value would fall back to its default and the test
+// would run on another size, so here too no fault may be reported.
+StageMaker Created(const Layout& layout) {
+    StageMaker maker;
+    maker.MrowCount = layout.rows;
+    maker.McolCount = layout.cols;
+    maker.MoptCount = layout.candidates;
+    EXPECT_TRUE(maker.Created().empty());
+    return maker;
+}
+
+// What the generator has to keep to whatever the sizes; runs once for each layout below.
+class NwbtLayoutTest : public testing::TestWithParam<Layout> {};
+
+// Names a run after its layout, for example 5x7With4Candidates.
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols) + "With" +
+           std::to_string(info.param.candidates) + "Candidates";
+}
+
+// The decoys take the ids from -1 down, one for each cell the six faces leave free: 30 on the
+// 6 × 6 board, 29 on the 5 × 7 one. Each hole then takes one new id fewer than it has candidates,
+// because its own id is among them.
+INSTANTIATE_TEST_SUITE_P(Layouts, NwbtLayoutTest,
+                         testing::Values(Layout{6, 6, 12, -31, -42, -52}, Layout{5, 7, 12, -30, -41, -51},
+                                         Layout{6, 6, 4, -31, -34, -36}, Layout{5, 7, 4, -30, -33, -35}),
+                         LayoutName);
 
 // The pattern with one star in the top row's middle and one in the middle
 // row's right cell, so every turn reads differently.
@@ -126,7 +162,7 @@
     std::mt19937_64 random;
     StageMaker maker;
     int next = 0;
-    explicit GoalFixture(std::uint64_t seed) : random(seed), maker(Created()) {
+    GoalFixture(std::uint64_t seed, const Layout& layout) : random(seed), maker(Created(layout)) {
         maker.UseRandom(random);
         maker.CreateCube();
         maker.CreateOpen();
@@ -150,33 +186,38 @@
     }
 };
 
-TEST(NwbtRulesTest, APatternEqualToAllItsTurnsGetsElevenDecoys) {
+TEST_P(NwbtLayoutTest, APatternEqualToAllItsTurnsGetsOnlyDecoys) {
+    const Layout& layout = GetParam();
     // Any turn of the four corners gives the same picture, so a turned copy would be a second
-    // right-looking answer. All eleven other candidates must therefore be decoys.
+    // right-looking answer. All the other candidates must therefore be decoys.
     const std::vector<std::int32_t> corners = {1, 0, 1, 0, 0, 0, 1, 0, 1};
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        GoalFixture f(seed);
+        GoalFixture f(seed, layout);
         f.ShowEveryFaceAs(corners);
         f.maker.CreateGoal(f.next);
         for (const auto& [hole, ids] : f.maker.StageData.opts) {
-            ASSERT_EQ(ids.size(), 12u);
+            ASSERT_EQ(static_cast<int>(ids.size()), layout.candidates);
             EXPECT_EQ(std::count(ids.begin(), ids.end(), hole), 1);
             EXPECT_EQ(f.LookingLike(hole, corners), 1) << "only the hole's own id looks like it";
         }
     }
 }
 
-TEST(NwbtRulesTest, AHalfTurnSymmetricPatternGivesTwoLookAlikeQuarterTurns) {
+TEST_P(NwbtLayoutTest, AHalfTurnSymmetricPatternGivesTwoLookAlikeQuarterTurns) {
+    const Layout& layout = GetParam();
     // A half turn maps the diagonal onto itself, so that copy must not be offered. Both quarter
     // turns give the anti-diagonal, and both are kept although they look the same.
     const std::vector<std::int32_t> diagonal = {1, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::vector<std::int32_t> antiDiagonal = {0, 0, 1, 0, 0, 0, 1, 0, 0};
-    GoalFixture f(7);
+    GoalFixture f(7, layout);
+    // The lookups below count from here.
+    ASSERT_EQ(f.next, layout.first);
     f.ShowEveryFaceAs(diagonal);
     f.maker.CreateGoal(f.next);
     const auto& shows = f.maker.StageData.shows;
-    // The first hole's turned copies are its first new ids, the second's follow.
-    for (int id : {-31, -32, -42, -43}) EXPECT_EQ(*shows.at(id), antiDiagonal) << id;
+    // Each hole's turned copies are the first new ids of its block.
+    for (int id : {layout.first, layout.first - 1, layout.second, layout.second - 1})
+        EXPECT_EQ(*shows.at(id), antiDiagonal) << id;
     for (const auto& [hole, ids] : f.maker.StageData.opts) {
         EXPECT_EQ(f.LookingLike(hole, diagonal), 1);
         // A lower bound, because one of the remaining decoys may happen to show the anti-diagonal
@@ -185,44 +226,48 @@
     }
 }
 
-TEST(NwbtRulesTest, CandidateIdsFollowTheDecoysInTwoBlocksOfEleven) {
+TEST_P(NwbtLayoutTest, CandidateIdsFollowTheDecoysInTwoEqualBlocks) {
+    const Layout& layout = GetParam();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         std::mt19937_64 random(seed);
-        StageMaker maker = Created();
+        StageMaker maker = Created(layout);
         maker.UseRandom(random);
         maker.CreateStage();
+        // The ids depend on the board's area alone, so its shape is checked separately.
+        const auto& maps = maker.StageData.maps;
+        EXPECT_EQ(static_cast<int>(maps.size()), layout.rows);
+        for (const auto& row : maps) EXPECT_EQ(static_cast<int>(row.size()), layout.cols);
         const auto& opts = maker.StageData.opts;
         ASSERT_EQ(opts.size(), 2u);
         std::vector<std::set<int>> blocks;
         for (const auto& [hole, ids] : opts) {
             std::set<int> own(ids.begin(), ids.end());
-            // What remains are the newly numbered candidates; eleven distinct values also rule out
-            // an id used twice.
+            // What remains are the newly numbered candidates; counting distinct values also rules
+            // out an id used twice.
             own.erase(hole);
-            EXPECT_EQ(own.size(), 11u);
+            EXPECT_EQ(static_cast<int>(own.size()), layout.candidates - 1);
             blocks.push_back(own);
         }
         // opts is ordered by hole, not by which hole was numbered first. Sorting by the highest id
-        // puts the block starting at -31 in front; eleven ids from there end at -41, and the next
-        // eleven run from -42 to -52.
+        // puts the block numbered first in front; the other starts right below its lowest id.
         std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return *a.rbegin() > *b.rbegin(); });
-        EXPECT_EQ(*blocks[0].rbegin(), -31);
-        EXPECT_EQ(*blocks[0].begin(), -41);
-        EXPECT_EQ(*blocks[1].rbegin(), -42);
-        EXPECT_EQ(*blocks[1].begin(), -52);
-        // Every id from -1 down to -52 has a pattern, nothing further.
-        EXPECT_EQ(maker.StageData.shows.begin()->first, -52);
-        // The 6 × 6 board less the net's six faces takes 30 decoys; with 22 candidates that makes
-        // 52, plus the six faces themselves.
-        EXPECT_EQ(maker.StageData.shows.size(), 52u + 6u);
-    }
-}
-
-TEST(NwbtRulesTest, SameSeedSamePuzzle) {
+        EXPECT_EQ(*blocks[0].rbegin(), layout.first);
+        EXPECT_EQ(*blocks[0].begin(), layout.second + 1);
+        EXPECT_EQ(*blocks[1].rbegin(), layout.second);
+        EXPECT_EQ(*blocks[1].begin(), layout.last);
+        // Every id from -1 down to the last has a pattern, nothing further.
+        EXPECT_EQ(maker.StageData.shows.begin()->first, layout.last);
+        // Decoys and new candidates together number -last, 52 with the default sizes; the six
+        // faces themselves come on top.
+        EXPECT_EQ(static_cast<int>(maker.StageData.shows.size()), -layout.last + NWBT::kFaceCount);
+    }
+}
+
+TEST_P(NwbtLayoutTest, SameSeedSamePuzzle) {
     // Two engines with equal seeds, so the second maker starts at the beginning of the stream and
     // does not continue where the first stopped.
     std::mt19937_64 a(99), b(99);
-    StageMaker first = Created(), second = Created();
+    StageMaker first = Created(GetParam()), second = Created(GetParam());
     first.UseRandom(a);
     second.UseRandom(b);
     first.CreateStage();
